When the key stream test or the add/subtract transform test finds a wrong byte deep in its buffer, the failure shows only the start of each vector, which may look identical. The failure should say which byte differs and both values, so the fault can be located.

The key stream test and the transform test compare whole `std::vector<uint8_t>` buffers with `EXPECT_EQ(data, expected)` and `EXPECT_EQ(data, orig)`. These checks detect a wrong byte correctly, but GoogleTest prints only the first 32 elements of a long container. A mismatch further in therefore gives two printouts that may be identical, and nothing tells the reader where the buffers diverge. In these tests the position is the most useful fact. `keys.Subtract` is called piece by piece with the offset `at`, so the index of the first bad byte points to a piece start, a window boundary or the tail of the buffer.

I want a small comparison function in the test file that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. Comparing in a loop with `<< i` would also give the index, but with `EXPECT_EQ` one bad region would produce a failure for each byte, and with `ASSERT_EQ` the test would stop at the first. A single non-fatal check keeps the present behaviour, where the rest of the test still runs, and it reports one position. `std::mismatch` finds that position, and `<algorithm>` provides it.

Suppose that after `AddKey` the byte at index 600 holds 105 where `orig` holds 104, and all other bytes match. Today the check fails and prints the same 32 leading elements for both vectors. With the new check the message contains "byte 600 is 105, expected 104". When the buffers are equal, both forms pass.

Two details need care. `std::mismatch` with three iterators would read past a shorter second buffer, so the sizes are compared first, and a difference in length gets its own message. A `uint8_t` streamed directly prints as a character, so both values are converted to `int`. The checks stay as strict as they are: equal length and equal bytes are still required, and the `data[255 * 0 + 0]` check stays as it is. No separate test of the message seems necessary, since the function only serves these comparisons.

@@ -88,6 +88,17 @@
         for (size_t i = 0; i < 10; ++i) ASSERT_EQ(ext[off + i], static_cast<uint8_t>(key[(off + i) % 3]));
 }
 
+// Whether two buffers hold the same bytes. A failure names the first byte that differs, which may
+// lie far past the start of a long vector, the only part GoogleTest prints.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (diff.first == actual.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << (diff.first - actual.begin()) << " is "
+                                         << int{*diff.first} << ", expected " << int{*diff.second};
+}
+
 // Pieces of any length at any position, across the key's window, give the key byte of each
 // position: the same as applying the key byte by byte.
 TEST(Keys, KeyStreamAppliesTheKeyOfEachPosition) {
@@ -102,7 +113,7 @@
         n = std::min(n, data.size() - at);
         keys.Subtract(data.data() + at, n, static_cast<int64_t>(at));
     }
-    EXPECT_EQ(data, expected);
+    EXPECT_TRUE(SameBytes(data, expected));
     // Adding back in two pieces, the later piece first, still restores every byte.
     keys.Add(data.data() + 5, data.size() - 5, 5);
     keys.Add(data.data(), 5, 0);
@@ -120,12 +131,12 @@
     // Key byte 1 is 254 and data byte 1 is 7, so the subtraction wraps modulo 256.
     EXPECT_EQ(data[1], static_cast<uint8_t>(7 - 254));
     AddKey(data.data(), data.size(), key.data());
-    EXPECT_EQ(data, orig);
+    EXPECT_TRUE(SameBytes(data, orig));
     AddByte(data.data(), data.size(), 1);
     EXPECT_EQ(data[255 * 0 + 0], 1);
     // Adding 1 and then 255 adds 256 in total, which wraps to no change.
     AddByte(data.data(), data.size(), 255);
-    EXPECT_EQ(data, orig);
+    EXPECT_TRUE(SameBytes(data, orig));
 }
 
 TEST(ProgressStep, WholePassesPastTheThreshold) {
